Make `AssignStationIds` cheaper per trip when it is asked for just the station pairs that trips make. Today every trip with two known stations goes through an ordered set, even when its pair has been met many times before. A day of records holds far more trips than distinct pairs, so nearly all of that work is repeated for nothing. Meeting a known pair again should cost next to nothing, and a file with very many station names must not make memory explode. The resulting pairs, trip ids, unknown-station counts and beeps must stay exactly as they are.

The trip loop in `AssignStationIds` runs once for every kept trip, so whatever it does per trip is multiplied by the size of the record file. Most of its body is cheap: it reads a few vector elements by pool number and stores two ids. The exception is the last statement, which calls `tripPairs.emplace` with the two station ids whenever `allPairs` is false.

That call is expensive in two ways. It walks a balanced tree, following a pointer at each level, and `std::set::emplace` typically allocates a node before it can tell whether the value is already present. For a pair met before, the node is then thrown away. The set therefore costs an allocation, a search and a deallocation for each repeated pair, and repeated pairs are the normal case.

Take 1,000,000 trips between 200 stations. There are at most 39,800 ordered pairs of different stations, so at least 960,200 of the 1,000,000 `emplace` calls under the present code change nothing. With the set near its full size, each call also descends about fifteen levels. The useful work is bounded by the number of pairs, yet the cost grows with the number of trips.

The loop already holds something better than ids to recognise a pair by. `trip.entryName` and `trip.exitName` are positions in `tripNames_`, so they are dense and start at 0, whereas station ids come from the table and can be any `int`. I therefore collect pairs of pool numbers during the loop and turn them into id pairs once, afterwards. A small helper, `CNamePairs`, keeps one byte per possible pair and a vector of the pairs in the order first met. A repeated pair then costs one index calculation and one byte read.

A square table has an obvious weakness: it grows with the square of the number of names. A real station table probably has a few hundred entries, but a damaged file could yield a great many distinct names. I limit the table to 1024 names, which is 1,048,576 bytes at most. Above that limit the helper uses a `std::unordered_set` of the two numbers packed into 64 bits, whose memory follows the distinct pairs actually met. It is slower than the table, but it still avoids the tree walk.

I considered using the hash set alone, which would be less code. For ordinary station counts, however, it hashes and follows a bucket for every trip where the table needs a single read, and this loop is where that difference counts. I also considered appending every id pair to a vector and sorting at the end, but that vector would grow with the trips instead of the pairs, which is the very dependence I want to remove.

The conversion at the end must reproduce the former set exactly. `stationsByName_` maps names to ids, and nothing prevents two names from sharing one id, so different name pairs can give equal id pairs. Suppose A and B both have id 3, C has id 5, and their pool numbers are 0, 1 and 2. The trips A to C, B to C, A to C again and A to B make the present code emplace (3, 5) three times and (3, 3) once, which leaves (3, 3) and (3, 5).

With the new code the same trips give the name pairs (0, 2), (1, 2) and (0, 1). These become (3, 5), (3, 5) and (3, 3), which sort to (3, 3), (3, 5), (3, 5). Inserting that range into `pairs` drops the duplicate and leaves the same two elements. The pair of equal ids survives, as it does today, because I add no filter for it. Since `std::set` inserts a sorted range into an empty set in linear time, sorting the short vector first is worthwhile. I count on `pairs` being empty at that point, because the function clears it before anything else.

The id lookup can be tidied for the same loop. At present a name's id sits in `idOfName` and its presence in a second vector, `known`, because -1 may be a genuine id and `kNoStation` alone cannot mark a missing name. A `std::vector<std::optional<int>>` keeps both facts in one element, so the loop reads one element per name instead of two. The gain is small compared with the set, but the reason for the separate flag disappears, and `kNoStation` goes with it. An id of -1 still counts as known, since only an empty optional means missing.

The handling of unknown names keeps its shape. A trip with two unknown names still adds one under each, its stored ids stay untouched because of the `continue`, and it never reaches the pair collection. The counts feeding `unknownStations_` and the beeps are therefore the same as before.

When `allPairs` is true, the trips contribute no pairs, so I construct the helper with 0 names and it allocates no table. The statistics output calls the function this way, so it gains only the combined lookup; the large saving goes to callers that pass false. The function's signature does not change, and neither does the type of `pairs`, so callers need no adjustment.

A test should pin down the equivalence rather than the speed. It should pass false with repeated trips, with two names sharing an id, with a station whose id is -1, and with one unknown name, then compare the pairs and the unknown counts. A second case with more than 1024 distinct names would exercise the hash set, ideally with some pairs repeated so that its duplicate check is covered too. An empty record set should leave `pairs` empty when `allPairs` is false.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_set>
 
 #include "core/SimTime.h"
 #include "network/TrafficNetwork.h"
@@ -31,8 +32,10 @@
 constexpr int kMissingStationBeepHz = 1000;
 constexpr int kMissingStationBeepMs = 100;
 
-// A station id or name that cannot be placed: trips with it keep the ids they had.
-constexpr int kNoStation = -1;
+// Up to this many names, the pairs that trips make are marked in a square table of one byte each
+// (1 MB at most). A file with more names, probably a damaged one, has its pairs hashed instead, so
+// that the memory follows the pairs met and not the square of the names.
+constexpr std::size_t kMaxDenseNames = 1024;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int TwoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
@@ -87,6 +90,38 @@
 }
 
 bool NeedsBraces(const std::string& name) { return name.find_first_of(" \t") != std::string::npos; }
+
+// The pairs of pool numbers (entry, exit) that trips make, each kept once. A day holds far more
+// trips than pairs, so adding a pair already met has to be cheap.
+class CNamePairs {
+ public:
+  // For pool numbers below `names`.
+  explicit CNamePairs(std::size_t names) : names_(names) {
+    if (names_ <= kMaxDenseNames) table_.resize(names_ * names_, 0);
+  }
+
+  void Add(std::uint32_t entry, std::uint32_t exit) {
+    if (IsNew(entry, exit)) met_.emplace_back(entry, exit);
+  }
+
+  // In the order first met.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>>& Met() const { return met_; }
+
+ private:
+  // Marks the pair; true when it was not marked before.
+  bool IsNew(std::uint32_t entry, std::uint32_t exit) {
+    if (names_ > kMaxDenseNames) return hashed_.insert((static_cast<std::uint64_t>(entry) << 32) | exit).second;
+    char& mark = table_[entry * names_ + exit];
+    if (mark != 0) return false;
+    mark = 1;
+    return true;
+  }
+
+  std::size_t names_;
+  std::vector<char> table_;
+  std::unordered_set<std::uint64_t> hashed_;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> met_;
+};
 
 }  // namespace
 
@@ -390,37 +425,43 @@
         if (i != j) pairs.emplace_hint(pairs.end(), i, j);
   }
 
-  // Each name of the pool is looked up once; trips then take their ids by number.
-  std::vector<int> idOfName(tripNames_.size(), kNoStation);
-  // A separate flag is needed because the table may hold any int as an id, -1 included, so
-  // kNoStation alone could not mark a missing name.
-  std::vector<char> known(tripNames_.size(), 0);
+  // Each name of the pool is looked up once; trips then take their ids by number. A missing name
+  // stays empty, because the table may hold any int as an id, -1 included.
+  std::vector<std::optional<int>> idOfName(tripNames_.size());
   for (std::size_t n = 0; n < tripNames_.size(); ++n) {
     auto it = stationsByName_.find(tripNames_[n]);
-    if (it == stationsByName_.end()) continue;
-    idOfName[n] = it->second;
-    known[n] = 1;
+    if (it != stationsByName_.end()) idOfName[n] = it->second;
   }
 
   std::vector<int> unknownTrips(tripNames_.size(), 0);
-  std::set<std::pair<int, int>> tripPairs;
+  // Pairs are gathered by pool number, which indexes a table, and become id pairs after the loop.
+  // With allPairs nothing is gathered, so no room is taken.
+  CNamePairs namePairs(allPairs ? 0 : tripNames_.size());
   for (auto& [date, trips] : tripsByDate_) {
     for (TollTripRecord& trip : trips) {
-      const bool entryKnown = known[trip.entryName] != 0;
-      const bool exitKnown = known[trip.exitName] != 0;
+      const std::optional<int>& entryId = idOfName[trip.entryName];
+      const std::optional<int>& exitId = idOfName[trip.exitName];
       // A trip with two unknown names is counted once under each, so the counts can add up to more
       // than the number of trips affected.
-      if (!entryKnown || !exitKnown) {
-        if (!entryKnown) ++unknownTrips[trip.entryName];
-        if (!exitKnown) ++unknownTrips[trip.exitName];
+      if (!entryId || !exitId) {
+        if (!entryId) ++unknownTrips[trip.entryName];
+        if (!exitId) ++unknownTrips[trip.exitName];
         continue;
       }
-      trip.entryStationId = idOfName[trip.entryName];
-      trip.exitStationId = idOfName[trip.exitName];
-      if (!allPairs) tripPairs.emplace(trip.entryStationId, trip.exitStationId);
-    }
-  }
-  if (!allPairs) pairs = std::move(tripPairs);
+      trip.entryStationId = *entryId;
+      trip.exitStationId = *exitId;
+      if (!allPairs) namePairs.Add(trip.entryName, trip.exitName);
+    }
+  }
+  if (!allPairs) {
+    // Only pairs of known names were gathered, so both ids are there. Two names may share an id;
+    // the set then keeps the equal id pairs once. Sorted input spares it the searches.
+    std::vector<std::pair<int, int>> idPairs;
+    idPairs.reserve(namePairs.Met().size());
+    for (const auto& [entry, exit] : namePairs.Met()) idPairs.emplace_back(*idOfName[entry], *idOfName[exit]);
+    std::sort(idPairs.begin(), idPairs.end());
+    pairs.insert(idPairs.begin(), idPairs.end());
+  }
 
   unknownStations_.clear();
   for (std::size_t n = 0; n < tripNames_.size(); ++n) {
